Blending a single colour over a tall strip a few pixels wide should be cheaper. Today `blend` makes a separate `blendColour` call for every row and never asks for rows further down in advance. Narrow strips should go down their rows with little work per row, with memory requested ahead of time, including in GCC and Clang builds without SSE2. The resulting pixels must stay the same.

`blend` walks each clipped rectangle row by row and calls `blendColour` on `r.width()` pixels. For a wide row that is the right shape, because the call is spread over many pixels. For a tall strip a few pixels wide, the call is most of the work, and each row probably touches a cache line that has not been loaded yet. The comment on `prefetchRows` describes exactly that wait, and `paint` already prefetches for rectangles up to 16 pixels wide, but `blend` does not. `HoleEdges` passes single colours to `blend`, and some of those rectangles are probably the tall sides of a frame.

I want two things in `blend`. Any clipped strip up to 16 pixels wide prefetches the row `prefetchRows` further down, as long as that row is still inside the strip. Strips of at most four pixels also get an SSE2 path that does one load, one blend and one store per row, using the existing `lanesOf` and `blendLanes`. I could fill an array with the colour and forward to `blendColumns`, but `blend` needs its general loop for wide rows anyway, and keeping the short path here leaves the clipping in one pass. The limit of 16 becomes a named constant that `paint` shares, so the two cannot drift apart. `prefetch` itself does nothing without SSE2, so I also give it `__builtin_prefetch` on GCC and Clang; other compilers keep the empty version.

Take a strip 3 pixels wide and 1000 rows high, away from the right edge of the buffer. Today it costs 1000 `blendColour` calls and no prefetches. With the new path it is 1000 load and store pairs, and all but the last 8 rows prefetch ahead. For the values, take the premultiplied colour 0x80000000 over 0xffffffff: the factor is 127, each channel scales to 0x7f, and adding the colour gives 0xff7f7f7f. The fourth lane has colour 0 and factor 255, so that neighbouring pixel is written back as it was.

The load always covers four pixels, so the path requires `r.x() + 4 <= target.buffer->width()`. A 3-pixel strip that ends at the last column fails this check and takes the general loop, still with prefetching. The fourth pixel may lie outside the clip, which is harmless because its value does not change. `CaptureOverlayView` passes strips one row high to `blend`; those never prefetch, since no row lies 8 further down.

A test should compare `blend` with a source-over fill by the painter for widths 1 to 5, 16 and 17, both in the middle of the buffer and against its right edge, with translucent and opaque colours. It should also check that the pixels just right of the strip are untouched. The equality relies on `blendLanes` rounding as `blendColour` does, which is its stated purpose but is worth pinning down here.

@@ -26,11 +26,16 @@
 // few pixels wide (a crosshair line's) touches a new line of memory on every
 // row, each a wait of its own unless it was asked for in time.
 constexpr int prefetchRows = 8;
+// The widest strip, in pixels, whose rows are asked for ahead: a wider row
+// is work enough of its own.
+constexpr int narrowStrip = 16;
 
 inline void prefetch(const void* address)
 {
 #if defined(__SSE2__)
     _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
 #else
     (void)address;
 #endif
@@ -143,9 +148,32 @@
 
 void blend(const Target& target, const QRect& pixels, QRgb premultiplied)
 {
-    eachClippedArea(target, pixels, [premultiplied](const QRect& r, uchar* into, qsizetype stride) {
+    eachClippedArea(target, pixels, [&target, premultiplied](const QRect& r, uchar* into, qsizetype stride) {
+        // The strip's first pixel in row y; a narrow strip's row further
+        // down is asked for on the way.
+        const auto rowAt = [&](int y) {
+            uchar* const row = into + y * stride + r.x() * 4;
+            if (r.width() <= narrowStrip && y + prefetchRows <= r.bottom())
+                prefetch(row + prefetchRows * stride);
+            return row;
+        };
+#if defined(__SSE2__)
+        // No wider than four pixels: one load and store a row, not a call.
+        // Lanes past the strip leave their pixels as they are and stay
+        // inside the row.
+        if (r.width() <= 4 && r.x() + 4 <= target.buffer->width()) {
+            std::uint32_t lane[4] = {0, 0, 0, 0};
+            std::fill_n(lane, r.width(), premultiplied);
+            const Lanes lanes = lanesOf(lane);
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                auto* row = reinterpret_cast<__m128i*>(rowAt(y));
+                _mm_storeu_si128(row, blendLanes(_mm_loadu_si128(row), lanes));
+            }
+            return;
+        }
+#endif
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(into + y * stride) + r.x();
+            auto* row = reinterpret_cast<std::uint32_t*>(rowAt(y));
             blendColour(row, row, r.width(), premultiplied);
         }
     });
@@ -256,7 +284,7 @@
                 auto* row = reinterpret_cast<std::uint32_t*>(into + (y + origin.y()) * intoStride) + origin.x();
                 if (y + prefetchRows <= bottom) {
                     for (int i = first; i < last; ++i) {
-                        if (rects[i].width() <= 16) {
+                        if (rects[i].width() <= narrowStrip) {
                             prefetch(source + prefetchRows * (fromStride / 4) + rects[i].x());
                             prefetch(row + prefetchRows * (intoStride / 4) + rects[i].x());
                         }
